When a scripted attack in the field engine misses, hits the wrong object or never becomes active, nothing says why. The mask may have been narrowed to nothing, the model may have no attack spheres, the timeout may have run out, or another object's hit may have been kept instead. We want an opt-in trace on standard error, switched on with the environment variable VELL_ATTACK_TRACE. It should identify attacks by serial and cover set-up, a dynamic attack's activity and release, recorded hits and damage notices. With the trace off, nothing may be printed, and the simulation must behave the same either way.

An attack passes through several silent decisions between the script's request and the damage notice. `setupAttack` narrows the mask, `tickDynamic` decides whether the attack is still active, `recordHit` chooses between contacts, and `notifyDamage` works out a direction. Each step is reasonable alone, but from outside they all look the same: the attack did nothing, or it hit something unexpected. The only way to tell them apart today is a debugger, which is awkward for something that lasts a few frames.

The first silent case is in `setupAttack`. The bits in `kSpaceObjectMasks` are removed from the mask, and the item's link mask is set only if something remains. If a script passes only object bits, the attack exists and has a serial, but it can never be found in the collision space. I keep the requested mask in `asked` before the narrowing, so the trace can show both values and say that the attack is inactive. The same line reports the left-out flag, because such an attack also never hits.

The second case is a geometry without attack spheres. In `tickDynamic` the frame counter increases whether or not `refreshAttack` finds anything to file, so the attack uses up its timeout with no volume at all. Take a definition with a timeout of 3 and a model without attack spheres. Under the present lines the first three ticks take the counter to 1, 2 and 3, later ticks fall into the branch that removes the item from the space, and nothing is ever reported.

With the new lines, and assuming the attack has serial 7, the first of those ticks prints "attack 7: frame 1, no attack spheres, out of the collision space". The third prints "attack 7: frame 3 is the last of its timeout". A reader sees at once that the model is at fault and not the mask. If the geometry pointer is null, the first message says so instead, because that points to a missing current model and not to a model without the right collision group.

Printing the sphere state on every tick would bury the useful lines, so I report it on the first active frame and afterwards only when it changes. The first frame needs its own condition. Dynamic attack records are reused, and the sphere set may still hold the bounding radius from the previous use. A comparison of old and new state alone would therefore miss an attack that starts without spheres on a record that also ended without them.

The end of the timeout is reported on the last active frame and not in the `else if` branch. That branch runs again on every later tick while the attack stays attached, so a message there would repeat until release. Comparing the counter with the timeout just after the increment is true once. A timeout of 0 means unlimited, and the counter is already at least 1 there, so that case prints no timeout line.

`recordHit` is the place where the trace helps most. The rule is that the largest value wins within a pass, which surprises anyone who reads "nearest" in the flags. Suppose one attack touches object A with value 4 and then object B with value 9. The present lines silently replace A with B. The trace prints that A is recorded with value 4, then that B replaces the recorded hit with value 9 against 4. In the opposite order, A is reported as passed over. The rule itself stays, since its comment says games depend on it.

I put that trace at the top of `recordHit`, before the state changes, because the line needs the old `hitValue` next to the new one. It does not print the name of the previously recorded object. The attack's header warns that this pointer may be stale outside the pass that recorded it, and a diagnostic should not be the one place that takes that risk. The object passed in is safe to name. The values use nine significant digits, so two different floats never look equal in the output.

In `notifyDamage` the useful facts are the object, the damage slot and the angle that the script receives, plus whether that angle comes from a real direction. If the owner stands at the origin and the object one unit along x, the direction gives 90 degrees. If both offsets are zero, the angle comes from the object's own facing, so an object angle of 1608 gives about 270 degrees. I name the existing threshold test `directed` and use it for both the calculation and the message, so the two cannot disagree. The results are the same as before.

`setAttackDynamic` has a quieter trap: only the low byte of `on` counts. A script that passes 256 gets no attack, although the value is not 0. I report that case, and also a non-zero request made while there is no bullet manager. An `on` of 0 stays silent, because it is probably the ordinary way to switch an attack off. This line names the object and has no serial, since no attack exists yet.

On release, the trace gives the number of active frames and whether a hit was recorded, read before `teardownAttack` runs. It leaves out the owner's name, because a release can also happen while the owner is being cleaned up, and the set-up line already connects the serial to the owner. Attacks in every-hit mode are notified directly and have no recorded hit, so the wording says "recorded hit" and makes no claim that the attack missed. Their notices appear as lines of their own.

For the output I use `std::fprintf` on standard error. The program probably has a log that other parts write to, but its interface and whether it suits lines this frequent would still have to be checked. Standard error needs nothing new from other files, and one call per line lets the compiler check the format. The switch is an environment variable and not a build option, so that the trace works in the build where the problem appears. An empty value or "0" leaves it off.

The trace has to stay outside the simulation. It only reads fields, creates no script values and never touches the machine's stack. The environment is read once into a function-local static, so with the trace off each place costs a simple test, including in the hit pass. Object names are UTF-16, so a small `TraceName` copies them into a fixed buffer, writes '?' for anything outside printable ASCII, and handles a missing object or name.

A test should run the same short scene with the variable unset and set, in separate processes because the setting is read only once, and compare the state hashes. Unset, this trace should write nothing. Set, it is worth pinning down the sphere line on frame 1, a single timeout line for a timeout of 3, and the replaced and passed-over messages for values 4 and 9 in both orders. A request with `on` equal to 256 should give the refusal line and still no attack.

@@ -13,10 +13,43 @@
 #include "script/ScriptManager.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
 namespace vell {
+
+namespace {
+
+// The attack trace: lines on the standard error that tell why an attack hits or does not. On
+// when the environment variable VELL_ATTACK_TRACE is set to anything but "" or "0", read once.
+// It only reads the simulation, so a traced run plays out as an untraced one.
+bool attackTraced() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELL_ATTACK_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// An object's name for a trace line, cut to the buffer; units outside printable ASCII
+// become '?'.
+struct TraceName {
+  explicit TraceName(const Object* object) {
+    const char16_t* from = object != nullptr ? object->name : u"(none)";
+    if (from == nullptr) from = u"(unnamed)";
+    uint32_t n = 0;
+    for (; n + 1 < sizeof(text) && from[n] != 0; ++n) {
+      text[n] = from[n] >= 0x20 && from[n] < 0x7F ? static_cast<char>(from[n]) : '?';
+    }
+    text[n] = '\0';
+  }
+  char text[128];
+};
+
+}  // namespace
 
 void BulletManager::setupAttack(Attack& attack, const AttackDef& definition, Object* owner,
                                 uint32_t mask) {
@@ -32,7 +65,14 @@
   if (owner != nullptr) owner->references += 1;
   // The objects' masks are taken off: an attack filed under them would be met by the queries
   // for objects (platforms, pushes, sweeps).
+  const uint32_t asked = mask;
   mask &= ~kSpaceObjectMasks;
+  if (attackTraced()) {
+    std::fprintf(stderr, "attack %u: set up for %s, mask 0x%x of 0x%x asked, timeout %d%s%s\n",
+                 attack.serial, TraceName(owner).text, mask, asked, definition.timeout,
+                 mask == 0 ? ", inactive" : "",
+                 (definition.flags & kDefLeftOut) ? ", left out of the hit pass" : "");
+  }
   attack.item.link.mask = 0;
   if (mask != 0) {
     attack.item.link.mask = mask;
@@ -92,6 +132,10 @@
 // cleared attack nor an object being deleted is still reached through it; the record itself is
 // not reused before the second update.
 void BulletManager::releaseDynamic(Attack& attack) {
+  if (attackTraced()) {
+    std::fprintf(stderr, "attack %u: released after %u active frames, %s recorded hit\n",
+                 attack.serial, attack.activeFrames, attack.hasHit() ? "with a" : "without a");
+  }
   teardownAttack(attack);
   ombListRemove(&activeDynamic_, &attack.link);
   ombListAppend(&released_[releaseTarget_], &attack.link);
@@ -101,8 +145,27 @@
   if (attack.owner != nullptr && attack.owner->status != kObjectLive) dropOwner(attack);
   const int32_t timeout = attack.def != nullptr ? attack.def->timeout : 0;
   if ((timeout == 0 || attack.activeFrames < uint32_t(timeout)) && !attack.hasHit()) {
+    const bool hadSpheres = attack.spheres.boundRadius > 0.0f;
     attack.activeFrames += 1;
     refreshAttack(attack, geometry);
+    if (attackTraced() && (attack.flags & kAttackActive)) {
+      // The first frame always tells: a reused record still has the spheres of its last use.
+      const bool hasSpheres = attack.spheres.boundRadius > 0.0f;
+      if (attack.activeFrames == 1 || hasSpheres != hadSpheres) {
+        const char* state = "spheres in the collision space";
+        if (geometry == nullptr) {
+          state = "no geometry, out of the collision space";
+        } else if (!hasSpheres) {
+          state = "no attack spheres, out of the collision space";
+        }
+        std::fprintf(stderr, "attack %u: frame %u, %s\n", attack.serial, attack.activeFrames,
+                     state);
+      }
+      if (attack.activeFrames == uint32_t(timeout)) {
+        std::fprintf(stderr, "attack %u: frame %u is the last of its timeout\n", attack.serial,
+                     attack.activeFrames);
+      }
+    }
   } else if (attack.flags & kAttackActive) {
     engine_->space().remove(&attack.item);
   }
@@ -124,12 +187,16 @@
     x = fixedDelta(object.position.x, attack.owner->position.x);
     z = fixedDelta(object.position.z, attack.owner->position.z);
   }
-  float angle = std::fabs(x) > 0.00001f || std::fabs(z) > 0.00001f
-                    ? detmath::atan2(x, z)
-                    : -static_cast<float>(object.angle) / 1024.0f;
+  const bool directed = std::fabs(x) > 0.00001f || std::fabs(z) > 0.00001f;
+  float angle = directed ? detmath::atan2(x, z) : -static_cast<float>(object.angle) / 1024.0f;
   while (angle > kTwoPi) angle -= kTwoPi;
   while (angle < 0.0f) angle += kTwoPi;
   notice.setFloatSlotByKey(keys.values[kKeyRotXZ].getObject(), angle * kRadiansToDegrees);
+  if (attackTraced()) {
+    std::fprintf(stderr, "attack %u: notifies %s slot %u, %.1f degrees from %s\n", attack.serial,
+                 TraceName(&object).text, slot, static_cast<double>(angle * kRadiansToDegrees),
+                 directed ? "the attack's direction" : "the object's own angle");
+  }
   object.deliverNotice(slot, notice);
 }
 
@@ -138,6 +205,19 @@
 // attack touches in one pass, the one whose contact is the farthest (or, swept, the latest) is
 // notified. Games were made against this choice; "nearest" names the value taken per object.
 void BulletManager::recordHit(uint32_t slot, Object& object, Attack& attack, float value) {
+  if (attackTraced()) {
+    // Only the value of the hit recorded before is told: its object may be gone.
+    const TraceName name(&object);
+    if (!attack.hasHit()) {
+      std::fprintf(stderr, "attack %u: hit on %s slot %u recorded, value %.9g\n", attack.serial,
+                   name.text, slot, static_cast<double>(value));
+    } else {
+      std::fprintf(stderr, "attack %u: hit on %s slot %u %s, value %.9g against %.9g\n",
+                   attack.serial, name.text, slot,
+                   value > attack.hitValue ? "replaces the recorded one" : "passed over",
+                   static_cast<double>(value), static_cast<double>(attack.hitValue));
+    }
+  }
   if (!attack.hasHit()) {
     attack.hitObject = &object;
     attack.hitValue = value;
@@ -163,6 +243,10 @@
   if (dynamicAttack != nullptr && bullets != nullptr) bullets->releaseDynamic(*dynamicAttack);
   dynamicAttack = nullptr;
   const uint32_t mask = uint32_t(on) & 0xFFu;
+  if (attackTraced() && definition != nullptr && on != 0 && (mask == 0 || bullets == nullptr)) {
+    std::fprintf(stderr, "no dynamic attack for %s: %s (on 0x%x)\n", TraceName(this).text,
+                 mask == 0 ? "the low byte of the mask is 0" : "no bullet manager", uint32_t(on));
+  }
   if (definition != nullptr && mask != 0 && bullets != nullptr) {
     dynamicAttack = bullets->attachDynamic(*definition, *this, mask);
   }
